The transceiver map tests check the layout of the control map and the DRP maps, and which identifiers they accept. They never set a single field to a chosen value and compare the word that reaches the bus. A pulse bit sent twice, a pulse bit resent after a read-back, or a neighbouring field lost in a write could slip through. We want value cases for representative control registers, with both kinds of pulse bits, and for every DRP map, including unchanged and forced writes.

The comment at the top of the file says what is covered today: record order, fields, pulse bits of both kinds, walk orders and accepted identifiers. All of that goes through checkMap, which compares a map with its description. For values, checkMap sets every write side to all ones, flushes it, and expects all ones to be sent once, with only the non-pulse bits kept. An all-ones word is a blunt probe. It cannot show whether setting one field leaves its neighbours alone, because every neighbour is already one.

The rules at risk are the per-record ones. A register with pending pulses keeps the pulse part in a pending word beside the shadow and sends both together. A refresh, however, stores the raw word, pulse bit included, so the next set has to strip that bit before it inserts the new field. A register without a pending word keeps its pulse in the shadow until a successful write clears it. These rules matter for transceiver control, because a repeated pulse would probably trigger a hardware action that nobody asked for.

The shared support header already offers checkValueCases. It runs identifier steps on a new map and compares shadow, pending word, dirty flag and the words written. I use it rather than building a map on a recording bus by hand, because the cases then stay as data, like the descriptions checkMap takes. I also prefer separate tests to more arguments for the existing ones, so that a failure says at once whether the layout or the value handling is wrong. Field identifiers come from fieldIdentifier, which spares the reader from decoding bit-reversed positions.

Take register 0x60, whose pulse mask is 0x3. Setting bit 1 and then bit 4 leaves 0x2 pending and 0x10 in the shadow. The first flush must write 0x12 and leave 0x10, and the second flush must write nothing. Today no test in this file expects 0x12. Register 0x10 covers the read-back: it is preset to 0x00010005, where bit 16 is the pulse bit. Writing 1 to bit 1 must send 0x7. If the pulse bit survived the refresh, the word would be 0x00010007.

The remaining control cases cover other paths through the same rules. Register 0x4C holds its pulse in the shadow, so a set alone gives shadow 0x1 and a dirty register, while two writes in a row must send 0x1 twice. At 0x64 the four-bit field at bit 16 receives 0x35, which must become 0x5 while the other fields keep what was read. At 0x6C a whole-register set of 0x40020003 must split into shadow 0x00020003 and pending 0x40000000.

A DRP register has one 16-bit field in a 32-bit word, so the upper half is the part that could be lost. With 0xABCD1234 read, writing 0x15678 must send 0xABCD5678. I use 0x7FC for this, the last of the 512 registers at four times the DRP address. Writing a value that the shadow already holds must send nothing, and a forced write must send it once. The loop runs over drpMaps() with a trace of the name, as the existing DRP test does, so each named map is exercised.

I leave out clearing a pulse that is still pending. storeValue returns early when the new value equals the shadow and has no pulse part, so the pending bit stays, and whether that is intended should be settled before a test fixes it. I use one-bit fields with the values 0 and 1 only, because whether a flag treats any nonzero value as 1 depends on its declared type. The header comment also has to mention values, since it would otherwise understate what the file checks.

@@ -1,6 +1,7 @@
 // The JESD transceiver maps against their descriptions: record order, fields, pulse bits of both
 // kinds, walk orders and the identifiers each operation accepts, tried over every offset below and
-// beyond the map.
+// beyond the map. Then how their registers take values: what a field or pulse bit set by identifier
+// leaves in the shadow and the pending word, and the words that reach the bus.
 #include <gtest/gtest.h>
 
 #include "drp_maps.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
+using arm::fieldIdentifier;
 using qxtest::checkMap;
+using qxtest::checkValueCases;
+using qxtest::MapStep;
 
 // Registers in record order (offset, side, 64-bit, fields as lowest:width and as msb:lsb), pulse bits
 // (offset, side, mask, held pending), identifiers accepted {get, set, read, write, flush keys,
@@ -46,6 +50,30 @@
       0x100);
 }
 
+// Control registers taking values (shadow, pending word, dirty, words written): a pulse goes out once,
+// together with the fields beside it, and a pulse bit read back is not sent again.
+TEST(TransceiverMaps, ControlPulsesAndFields) {
+  checkValueCases(qxtest::mapKind<nJesdMgtControlRegMap::tJesdMgtControlRegMap>(), 0x40000,
+      {{"pulses wait together for the flush", 0x60, 0,
+        {{MapStep::Set, fieldIdentifier(0x60, 0), 1}, {MapStep::Set, fieldIdentifier(0x60, 1), 1}},
+        0x0, 0x3, true, {}},
+       {"a pulse goes out once, with the field beside it", 0x60, 0,
+        {{MapStep::Set, fieldIdentifier(0x60, 1), 1}, {MapStep::Set, fieldIdentifier(0x60, 4), 1},
+         {MapStep::Flush, 0x60}, {MapStep::Flush, 0x60}},
+        0x10, 0x0, false, {0x12}},
+       {"a pulse bit read back is not sent", 0x10, 0x00010005,
+        {{MapStep::Write, fieldIdentifier(0x10, 1), 1}}, 0x7, 0x0, false, {0x7}},
+       {"a pulse without a pending word waits in the shadow", 0x4C, 0,
+        {{MapStep::Set, fieldIdentifier(0x4C, 0), 1}}, 0x1, 0x0, true, {}},
+       {"a pulse without a pending word goes out with each write", 0x4C, 0,
+        {{MapStep::Write, fieldIdentifier(0x4C, 0), 1}, {MapStep::Write, fieldIdentifier(0x4C, 0), 1}},
+        0x0, 0x0, false, {0x1, 0x1}},
+       {"a field takes the low bits and leaves the others as read", 0x64, 0x01091F03,
+        {{MapStep::Write, fieldIdentifier(0x64, 16), 0x35}}, 0x01051F03, 0x0, false, {0x01051F03}},
+       {"a whole register splits into fields and pulse", 0x6C, 0,
+        {{MapStep::Set, arm::wholeRegisterIdentifier(0x6C), 0x40020003}}, 0x00020003, 0x40000000, true, {}}});
+}
+
 // Every DRP map: 512 read-write registers of one 16-bit field at 4 x DRP address, no pulse bits.
 TEST(TransceiverMaps, DrpMaps) {
   std::vector<qxtest::RegisterRow> rows;
@@ -57,4 +85,19 @@
   }
 }
 
+// Every DRP map: a field write keeps the upper half of the word as read, and an unchanged value is
+// written only when forced.
+TEST(TransceiverMaps, DrpFieldWrites) {
+  for (const qxtest::DrpMap& drp : qxtest::drpMaps()) {
+    SCOPED_TRACE(drp.name);
+    checkValueCases(drp.kind, 0x40000,
+        {{"the upper half stays as read", 0x7FC, 0xABCD1234, {{MapStep::Write, 0x7FC, 0x15678}},
+          0xABCD5678, 0x0, false, {0xABCD5678}},
+         {"an unchanged value is not written", 0x7FC, 0x1234, {{MapStep::Write, 0x7FC, 0x1234}},
+          0x1234, 0x0, false, {}},
+         {"a forced write sends an unchanged value", 0x7FC, 0x1234, {{MapStep::WriteForced, 0x7FC, 0x1234}},
+          0x1234, 0x0, false, {0x1234}}});
+  }
+}
+
 } // namespace
